Once the removal tool has ended, sorting its standard output into kept-folder reports and lines to pass on makes short-lived copies of each line, so a long run that prints many lines costs needless allocations and memory. Make this sorting cheap for large output. The kept folders, the text passed on, its order and its line endings must stay as they are.

The sorting step in run() reads the tool's whole standard output and calls split('\n') on it. That builds a QByteArrayList in which the lines are separate byte arrays with their own storage, while the full buffer has only just been read. For a line that is no report, line + '\n' then probably builds another temporary array before it is appended to passOn, and passOn itself grows step by step. The text is therefore held or copied several times, although the loop only needs to look at one line at a time. This is the part of the step whose cost grows with the number of lines the tool prints.

I keep the output in one const QByteArray and walk over it with a start offset. A small static function, takeLine, finds the next '\n', wraps the bytes before it with QByteArray::fromRawData and moves the offset past the new line. KVUKeptFolders::pathOfLine takes a const QByteArray reference and returns a QString of its own, so it works on such a view and keeps no pointer into the buffer. The view is only valid while the output lives unchanged, which holds here because output is const and outlives the loop.

Writing each line straight to stdout would also remove passOn, but on a terminal stdout is normally line buffered, so that could turn one large write into one write per line. I keep passOn and the single fwrite followed by fflush, and reserve the space for passOn once. The reservation is output.size() + 1, because the only byte that can be added is the new line after an unterminated last line.

Line endings are the delicate part. For "a\nb\n" the present code splits into "a", "b" and "", drops the last piece and passes on "a\nb\n". With the offset, the lines start at 0 and 2, the offset then becomes 4, which equals the size, and the loop ends with the same "a\nb\n" and no empty piece to drop. For "a\nkept-unremovable /home/x\nb" both ways put "/home/x" in kept and pass on "a\nb\n", including the new line added after "b". There takeLine finds no '\n' for the last line, uses the size as its end and leaves the offset one past the size, so the condition has to be start < output.size() and not a test for inequality. A real blank line, as in "a\n\n", is still passed on, and empty output never enters the loop.

No caller has to change, since the KVULaunchResult is filled from the same kept list. A test should pin down the passed-on bytes and keptFolders for output with and without a final new line, with a blank line in the middle, with reports between ordinary lines, and with reports alone, where nothing is written. A line that has the report prefix but no absolute path is also worth a case, because pathOfLine returns nothing for it and it must still be passed on.

@@ -18,6 +18,19 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// The line of `output` that begins at `start`, without its new line; `start` moves on to the next
+// line. The result points into `output` instead of copying from it, so it may be used only while
+// `output` lives unchanged.
+static QByteArray takeLine(const QByteArray &output, qsizetype &start)
+{
+    const qsizetype newLine = output.indexOf('\n', start);
+    const qsizetype end = newLine < 0 ? output.size() : newLine;
+    const char *begin = output.constData() + start;
+    const qsizetype length = end - start;
+    start = end + 1;
+    return QByteArray::fromRawData(begin, length);
+}
 
 KVUPkexecLauncher::KVUPkexecLauncher(QString pkexec, bool runningAsRoot) : m_pkexec(std::move(pkexec)), m_root(runningAsRoot) {}
 
@@ -102,16 +115,17 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     QStringList kept;
     QByteArray passOn;
-    QByteArrayList lines = process.readAllStandardOutput().split('\n');
-    // Output that ends in a new line splits into one empty piece too many: "a\nb\n" gives "a", "b"
-    // and "". Without this step an extra blank line would be passed on.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QByteArray &line : std::as_const(lines)) {
+    const QByteArray output = process.readAllStandardOutput();
+    // One byte more than the output: a last line without a new line is given one.
+    passOn.reserve(output.size() + 1);
+    // The loop ends at the end of the output, so "a\nb\n" gives "a" and "b" and no extra blank line
+    // is passed on.
+    for (qsizetype start = 0; start < output.size();) {
+        const QByteArray line = takeLine(output, start);
         if (const std::optional<QString> folder = KVUKeptFolders::pathOfLine(line))
             kept << *folder;
         else
-            passOn += line + '\n';
+            passOn.append(line).append('\n');
     }
     if (!passOn.isEmpty()) {
         std::fwrite(passOn.constData(), 1, size_t(passOn.size()), stdout);
